The serial link promises that a read time-out of 0 returns whatever has already arrived, without waiting. It also promises that a write the far end does not take ends at its time-out with the count that went out. The tests check neither promise, so a regression could hang the terminal or misreport how much was sent. Please cover both cases against the pseudo-terminal.

The link's documented contract has two time-out rules that matter here. A time-out of 0 means "what is there now" and never an endless wait. Reads and writes that run out of time still report FT_OK, with the count done. The read checks next to the first new test expect at least 250 ms to pass, which shows that a read waits but says nothing about a read that must not wait. The write side has the same gap: nothing makes a write run out of time. An implementation that took 0 as "wait for ever", or that returned a wrong count from a stuck write, would go unnoticed.

For the zero case I send the bytes 7, 8 and 9 and first read a single byte under a time-out of 2000 ms. Bytes written to a pty master may need a moment to reach the slave, and a read that does not wait could otherwise come too early. Only then do I set the read time-out to 0. A read of 10 bytes must give 2, namely 8 and 9, and a second read must give 0, both with FT_OK. The two reads together must take less than 1000 ms. If the earlier 2000 ms were still in force, even one of the reads would break that limit. I prefer this to sleeping after the send, because a fixed sleep is either too short on a busy machine or wasted time.

For the write case I leave the pty master unread and write 1048576 bytes. That is far more than a pty buffers, so the write has to stall partway. I do not pin the exact count, because it depends on the kernel's buffer sizes; it only has to be above 0 and below the full size. The fixture sets a write time-out of 300 ms, so I expect at least 250 ms to pass, the same margin as in the read checks, and less than 3000 ms.

The count alone would prove little, so I compare it with what really comes out of the master. Receive is asked for one byte more than the link reported and gets 300 ms. If the link reported 8000 bytes but had sent 8100, the result would be 8001 bytes long and the comparison would fail. If fewer bytes had gone out than reported, the result would be too short. The data repeats every 251 bytes, so a piece that is lost or sent twice in the middle would very probably show as well.

Both cases only use calls that the tests already make, and no existing check changes. I considered a write time-out of 0 too, but the contract words that rule in terms of what has arrived, so I leave it out rather than pin down a guess.

@@ -455,6 +455,25 @@
     EXPECT_GE(MillisecondsSince(start), 250);
 }
 
+TEST_F(UsbLinkPort, ReadWithATimeOutOfZeroTakesWhatIsThereWithoutWaiting)
+{
+    ASSERT_EQ(m_link.setTimeouts(2000, 300), FT_OK);
+    m_pty.send({7, 8, 9});
+    std::uint8_t buffer[10] = {};
+    std::uint32_t got = 0;
+    ASSERT_EQ(m_link.read(buffer, 1, got), FT_OK); // the bytes have arrived
+    ASSERT_EQ(got, 1u);
+
+    ASSERT_EQ(m_link.setTimeouts(0, 300), FT_OK);
+    const auto start = Clock::now();
+    ASSERT_EQ(m_link.read(buffer, sizeof buffer, got), FT_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{8, 9}));
+    ASSERT_EQ(m_link.read(buffer, sizeof buffer, got), FT_OK);
+    EXPECT_EQ(got, 0u);
+    // A single read that still waited out the earlier 2000 ms would break this limit.
+    EXPECT_LT(MillisecondsSince(start), 1000);
+}
+
 TEST_F(UsbLinkPort, ReadCompletesFromPiecesArrivingApart)
 {
     // The long read time-out leaves a clear gap between a read that ends when its sixth byte
@@ -476,6 +495,25 @@
     ASSERT_EQ(status, FT_OK);
     EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_LT(elapsed, 2000); // done when complete, not at the time-out
+}
+
+TEST_F(UsbLinkPort, WriteEndsAtTheTimeOutAndReportsWhatWentOut)
+{
+    // Nobody reads the master meanwhile, and a megabyte is far more than a pty holds.
+    Bytes flood(1 << 20);
+    for (std::size_t i = 0; i < flood.size(); ++i)
+        flood[i] = std::uint8_t(i % 251);
+    std::uint32_t written = 0;
+    const auto start = Clock::now();
+    ASSERT_EQ(m_link.write(flood.data(), std::uint32_t(flood.size()), written), FT_OK);
+    const auto elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 3000);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, flood.size());
+    // Asking for one byte more than was reported shows a count that is too low as well.
+    EXPECT_EQ(m_pty.Receive(written + 1, 300ms),
+              Bytes(flood.begin(), flood.begin() + long(written)));
 }
 
 TEST_F(UsbLinkPort, PurgeDropsReceivedBytesButNotAFrameJustWritten)
